The role tests leave the rules for choosing between several pieces of evidence on one port largely unchecked. No case covers a port where two other switches' MACs are seen, a phone sharing a port with a switch (known by LLDP or by CDP only), an access point that routes, or an aggregate with neighbours on both members. Nor is it checked which single LLDP and CDP capabilities count as a switch. Please cover these with the documented role and reason. A wrong choice here turns an uplink into an edge port, and find then names the wrong access port.

The switch under test has one neighbour on most ports, and rows such as the printer on 10 or dist-9 on 9 show that a single neighbour is named correctly. What they cannot show is a choice. If a port offers one candidate, an implementation that takes the first one it meets gives the same answer as one that ranks them. The gap is in the fixture data, so I expect no change in the roles code itself.

The rules are written down in the roles header. A bridge or router neighbour without wlanAccessPoint makes an uplink, and failing that a CDP neighbour with one of the four switching capabilities does. Next comes an entry with another switch's MAC, the lowest one naming the reason. In an aggregate the best reason is ranked by rule, then with the aggregate ahead of its members in ascending order. I take every expected text from that contract and from the format of reasons already pinned in the table.

For the lowest MAC I use port 17, with the chassis MAC of sw3 entered first and the self MAC of 10.0.0.2 second. Both rows must give "switch 10.0.0.2 seen (00-1a-2b-00-ff-c2)". Code that kept the first match would say "switch sw3 seen (00-1a-2b-00-ff-d3)" instead, so the order of the two rows is what gives the case its value. With today's rows no port 17 exists, and that mistake could go unnoticed there.

A desk phone in front of a small switch is an ordinary arrangement, and neighbours are ranked by name within a protocol. On port 18 I therefore name the phone a-phone and the switch z-switch, so that the phone sorts first and still must not decide the role. The expected reason is "lldp z-switch Gi0/18 (bridge)". Port 19 has the same phone on LLDP, but its switch is known through CDP only, and must give "cdp z-switch.example Gi0/19 (switch)". That one catches code which stops at LLDP as soon as any LLDP neighbour is present.

Port 23 has an access point that also enables router. The exclusion of wlanAccessPoint applies to router as much as to bridge, so the port stays an edge with the reason "lldp ap-router (wlanAccessPoint,router)". The names come in bit order, which puts the access point before the router.

For aggregates I add Po6, ifIndex 60, with members 61 and 62. Member 62's neighbour comes first in the table and also first by name, core-62 before dist-61, so only the member order can select dist-61. An entry learned on 62 and one on the aggregate itself must both say "aggregate Po6: lldp dist-61 Gi1/0/61 (bridge)". I leave out a mix of a neighbour on one member and a switch seen on the other, because an entry on a member counts for its aggregate, and the contract is less plain about whether the aggregate then keeps its own reason.

Table rows alone would be a clumsy way to go through every capability, since each would need its own port. IsSwitchNeighbour is declared in the roles header and answers that question directly, so a separate test loops over the eight bits. For LLDP exactly bridge and router must hold; for CDP exactly the bits up to kCdpSwitch, that is 0x01 to 0x08. After the loop it checks combinations: an access point with bridge, router or both is no switch, while a phone that also bridges is one, and so is a CDP host that also switches. No capabilities at all gives false for both protocols.

The new rows use interface numbers of their own, so they should not disturb the roles of the existing ones, and I keep every present expectation as it is. The table's rows are also the forwarding entries of the switch, which is why the two MACs on port 17 need no extra fixture. Only the neighbour list and the aggregate list have to grow.

@@ -99,6 +99,17 @@
       Lldp(9, "dist-9", 5, "Gi0/9", "", kLldpRouter),
       Lldp(10, "printer", 5, "", "", kLldpStation),
       Lldp(16, "core-5", 5, "Gi1/0/16", "", kLldpBridge),
+      // A phone and a switch on 18, the phone first by name; on 19 the same
+      // with the switch known through CDP only.
+      Lldp(18, "a-phone", 3, Bytes(Mac(0x18, 0xee)), "", kLldpTelephone),
+      Lldp(18, "z-switch", 5, "Gi0/18", "", kLldpBridge),
+      Lldp(19, "a-phone", 3, Bytes(Mac(0x19, 0xee)), "", kLldpTelephone),
+      Cdp(19, "z-switch.example", "Gi0/19", kCdpSwitch),
+      Lldp(23, "ap-router", 3, Bytes(Mac(0x23, 0xee)), "", kLldpWlan | kLldpRouter),
+      // Both members of Po6 (60) have a neighbour; that of 62 comes first
+      // here and by name.
+      Lldp(62, "core-62", 5, "Gi1/0/62", "", kLldpBridge),
+      Lldp(61, "dist-61", 5, "Gi1/0/61", "", kLldpBridge),
   };
   // On 16 a switch without a system name goes by its chassis, which sorts
   // after core-5.
@@ -109,7 +120,7 @@
   Neighbour unmapped = Lldp(0, "lost", 5, "x", "", kLldpBridge);
   unmapped.IfIndex.reset();
   sw.Neighbours.push_back(unmapped);
-  sw.Aggregates = {{21, 20, "Po1"}, {22, 20, "Po1"}, {31, 30, ""}, {32, 30, ""}};
+  sw.Aggregates = {{21, 20, "Po1"}, {22, 20, "Po1"}, {31, 30, ""}, {32, 30, ""}, {61, 60, "Po6"}, {62, 60, "Po6"}};
   return results;
 }
 
@@ -150,6 +161,17 @@
        "switch 10.0.0.2 seen (00-1a-2b-00-ff-c2)"},
       {"so the other member is an uplink too", Entry(Mac(32), 32, 32), "uplink",
        "switch 10.0.0.2 seen (00-1a-2b-00-ff-c2)"},
+      {"two switches seen on a port: the lowest MAC", Entry(kSw3Chassis, 17, 17), "uplink",
+       "switch 10.0.0.2 seen (00-1a-2b-00-ff-c2)"},
+      {"the row of that lowest MAC", Entry(kSw2Self, 17, 17), "uplink", "switch 10.0.0.2 seen (00-1a-2b-00-ff-c2)"},
+      {"phone and switch on a port: the switch", Entry(Mac(18), 18, 18), "uplink", "lldp z-switch Gi0/18 (bridge)"},
+      {"LLDP phone and CDP switch: the switch", Entry(Mac(19), 19, 19), "uplink",
+       "cdp z-switch.example Gi0/19 (switch)"},
+      {"access point that routes: edge", Entry(Mac(23), 23, 23), "edge", "lldp ap-router (wlanAccessPoint,router)"},
+      {"neighbours on both members: the lower member's", Entry(Mac(62), 62, 62), "uplink",
+       "aggregate Po6: lldp dist-61 Gi1/0/61 (bridge)"},
+      {"the same for their aggregate", Entry(Mac(60), 60, 60), "uplink",
+       "aggregate Po6: lldp dist-61 Gi1/0/61 (bridge)"},
       {"port without ifIndex, a switch seen on it", Entry(kSw2Bridge, 40, std::nullopt), "uplink",
        "switch 10.0.0.2 seen (00-1a-2b-00-ff-b2)"},
       {"same port number", Entry(Mac(40), 40, std::nullopt), "uplink", "switch 10.0.0.2 seen (00-1a-2b-00-ff-b2)"},
@@ -195,6 +217,26 @@
   EXPECT_EQ(CapabilityNames(cdp), "router,trans-bridge,source-route-bridge,switch,host,igmp,repeater,phone");
 }
 
+// Each capability alone, then the combinations that decide.
+TEST(FdbRolesTest, CapabilitiesThatMakeASwitch) {
+  const auto lldp = [](std::uint32_t caps) { return IsSwitchNeighbour(Lldp(1, "n", 5, "p", "", caps)); };
+  const auto cdp = [](std::uint32_t caps) { return IsSwitchNeighbour(Cdp(1, "n", "p", caps)); };
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const std::uint32_t caps = 1u << bit;
+    EXPECT_EQ(lldp(caps), caps == kLldpBridge || caps == kLldpRouter);
+    // CDP: router, trans-bridge, source-route-bridge and switch.
+    EXPECT_EQ(cdp(caps), caps <= kCdpSwitch);
+  }
+  EXPECT_FALSE(lldp(0));
+  EXPECT_FALSE(cdp(0));
+  EXPECT_FALSE(lldp(kLldpBridge | kLldpWlan));
+  EXPECT_FALSE(lldp(kLldpRouter | kLldpWlan));
+  EXPECT_FALSE(lldp(kLldpBridge | kLldpRouter | kLldpWlan));
+  EXPECT_TRUE(lldp(kLldpBridge | kLldpTelephone));
+  EXPECT_TRUE(cdp(kCdpSwitch | kCdpHost));
+}
+
 // find: the access row is the edge row with the fewest port_macs, even
 // when an uplink has fewer; a MAC on uplinks only has none, and its
 // nearest row is named.
